The windowed benchmarks report a frame as a single duration, from polling events to the finished picture. When that number rises, a reader cannot tell whether the game's own frame got slower or whether the time went into the swap and the wait for GL to finish, and the two call for quite different fixes. Both windowed benchmarks should also report the median time of each part: the game's work, and getting the picture on screen. The existing counters and the time each benchmark is measured by should keep their meaning, so that earlier results stay comparable.

`WindowedGame::Frame` reads the clock before `PollEvents` and again after `glFinish`, and it returns the difference as one `double`. Between those two readings it does two different kinds of work. `session_->Frame()` runs the game and issues its drawing, while `SwapBuffers` followed by `glFinish` mostly waits for that drawing to complete. The boundary between them is never timed, so `medianFrameMs` and `p95FrameMs` can only describe the sum.

Two frames show the loss. Suppose one spends 3 ms in the game part and 9 ms presenting, and another spends 9 ms in the game part and 3 ms presenting. Under the present lines both come back as 12.0, although the first asks for cheaper pixels and the second for cheaper simulation or submission. With the new lines the first gives `whole` 12, `game` 3 and `present` 9, and the second gives 12, 9 and 3. Each `whole` still equals what `Frame` returns today.

The natural place for the split is inside `Frame`, with a third clock reading between `session_->Frame()` and `window_.SwapBuffers()`. I return a small struct, `FrameMs`, with the three durations, all computed from the same three readings, so the parts of a single frame add up to its whole apart from rounding. Timing the parts in the benchmark bodies instead would force both of them to know the order of polling, drawing and swapping, which `WindowedGame` exists to hide. Keeping the `double` result and storing the parts as members of the class is also possible, but then the 30 frames that let the obstacles settle would need to be discarded separately. With a returned value, the caller simply does not record them, as happens now.

The split is between calls, and I do not want to present it as an exact division between CPU and GPU. A driver may start executing commands while the game is still issuing them, and a software rasterizer probably does some of its work on the same cores at that time. `SwapBuffers` also waits for the frame before, though `glFinish` has already completed that one, so this wait should be short. The comments on the struct therefore say which calls each part covers and claim nothing about the hardware.

Both benchmarks then need the same three medians, so one static function, `ReportMedians`, sets `medianFrameMs`, `medianGameMs` and `medianPresentMs`. A helper, `Part`, takes one duration out of every recorded frame by pointer to member, which lets the existing `Median` and `Percentile` keep working on plain vectors of `double`. The densest level also keeps `p95FrameMs`, computed from `whole`. I leave the obstacle field without a percentile, because it has none today and the need here is the split.

One property of the output can surprise a reader: the medians of the parts need not add up to the median of the whole. Take three frames with game and present times of 2 and 10, 10 and 2, and 3 and 3. The whole durations are 12, 12 and 6, so their median is 12, while the median of each part is 3. That is correct for separate medians, and a short comment at the reporting function says so.

The measured time must not shift. In the obstacle field, `SetIterationTime` receives `ms / 1000.0` now and receives `ms.whole / 1000.0` afterwards, which covers the same span from the first clock reading to the last. In the densest level the vector only changes its element type, and its size still feeds the `frames` counter. The extra clock reading per frame costs very little beside a rendered frame.

Timings vary between machines, so fixed values are nothing to pin down. What a check can hold is structural: for a recorded frame, `game` and `present` are not negative and their sum matches `whole` within rounding. A run of both benchmarks in both sizes should also list the two new counters beside `medianFrameMs`. The opening comment describes what the windowed runs measure, so it has to mention the split as well.

@@ -1,8 +1,9 @@
 // Rendering cost. With the null backend: frame cost, heap allocations and draw calls of the batching
 // renderer for a field of obstacles. In a real window (an X window under Xvfb, SDL's offscreen driver
-// without a display): the game's frame time and draw calls on the densest authored level, played
-// through, and on the start scene with 20 to 300 live obstacles; each in a 540×960 and a 1080×1920
-// window, with everything the picture has on (multisampling as the window grants it, shadows, haze).
+// without a display): the game's frame time, whole and split into the game's work and the picture's
+// way to the screen, and its draw calls, on the densest authored level, played through, and on the
+// start scene with 20 to 300 live obstacles; each in a 540×960 and a 1080×1920 window, with everything
+// the picture has on (multisampling as the window grants it, shadows, haze).
 //
 //   xvfb-run -a -s "-screen 0 2200x2100x24" build/release/bench/render_bench
 #include <benchmark/benchmark.h>
@@ -143,14 +144,36 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    // One frame as the player gets it: events, the game's frame, the picture on screen. Milliseconds.
-    double Frame() {
+    // What one frame took, in milliseconds.
+    struct FrameMs {
+        double whole;    // both parts below
+        double game;     // events and the game's frame, with the GL calls it makes
+        double present;  // the swap and the wait until GL has finished the picture
+    };
+
+    // One frame as the player gets it: events, the game's frame, the picture on screen.
+    FrameMs Frame() {
+        using Ms = std::chrono::duration<double, std::milli>;
         const auto start = std::chrono::steady_clock::now();
         window_.PollEvents();
         session_->Frame();
+        const auto rendered = std::chrono::steady_clock::now();
         window_.SwapBuffers();
         glFinish();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto shown = std::chrono::steady_clock::now();
+        return {Ms(shown - start).count(), Ms(rendered - start).count(), Ms(shown - rendered).count()};
+    }
+    // One of the durations, for every frame.
+    static std::vector<double> Part(const std::vector<FrameMs>& frames, double FrameMs::*part) {
+        std::vector<double> out;
+        for (const FrameMs& frame : frames) out.push_back(frame.*part);
+        return out;
+    }
+    // Each median is taken on its own: those of the parts need not add up to that of the whole.
+    static void ReportMedians(benchmark::State& state, const std::vector<FrameMs>& frames) {
+        state.counters["medianFrameMs"] = Median(Part(frames, &FrameMs::whole));
+        state.counters["medianGameMs"] = Median(Part(frames, &FrameMs::game));
+        state.counters["medianPresentMs"] = Median(Part(frames, &FrameMs::present));
     }
     Quarro::GameSession& Session() { return *session_; }
     std::string Label() const {
@@ -174,7 +197,7 @@
     int authored = 0;
     const int level = DensestLevel(&authored);
     WindowedGame game(level, static_cast<int>(state.range(0)));
-    std::vector<double> frameMs;
+    std::vector<WindowedGame::FrameMs> frameMs;
     std::vector<double> drawCalls;
     int maxLive = 0, brokenFor = 0, continues = 0;
     for (auto _ : state) {
@@ -208,8 +231,9 @@
     state.SetLabel("level " + std::to_string(level + 1) + " (" + std::to_string(authored) + " obstacles), " +
                    game.Label());
     state.counters["frames"] = static_cast<double>(frameMs.size());
-    state.counters["medianFrameMs"] = Median(frameMs);
-    state.counters["p95FrameMs"] = Percentile(frameMs, 0.95);
+    WindowedGame::ReportMedians(state, frameMs);
+    state.counters["p95FrameMs"] =
+        Percentile(WindowedGame::Part(frameMs, &WindowedGame::FrameMs::whole), 0.95);
     state.counters["medianDrawCalls"] = Median(drawCalls);
     state.counters["maxDrawCalls"] = *std::max_element(drawCalls.begin(), drawCalls.end());
     state.counters["maxLiveObstacles"] = maxLive;
@@ -235,17 +259,17 @@
             {-3.5f + static_cast<float>(i % 8), 0.6f, 12.0f + 1.2f * static_cast<float>(i / 8)});
     }
     for (int i = 0; i < 30; ++i) game.Frame();  // obstacles settle on the road
-    std::vector<double> frameMs;
+    std::vector<WindowedGame::FrameMs> frameMs;
     for (auto _ : state) {
-        const double ms = game.Frame();
+        const WindowedGame::FrameMs ms = game.Frame();
         frameMs.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(ms.whole / 1000.0);
     }
     state.SetLabel(game.Label());
     state.counters["liveObstacles"] = LiveObstacles(game.Session().Engine());
     state.counters["drawCalls"] = game.Session().Renderer().LastFrame().drawCalls;
     state.counters["instances"] = game.Session().Renderer().LastFrame().instances;
-    state.counters["medianFrameMs"] = Median(frameMs);
+    WindowedGame::ReportMedians(state, frameMs);
 }
 BENCHMARK(BM_WindowedObstacleField)
     ->ArgNames({"obstacles", "size"})
